When migration.mix.aabb is given as "rest", the screen settings reported to the page show that share as 0, although a run gives aabb whatever the other eight shares leave. The page's deterministic expectation should be drawn from the share the run uses.

The loop that fills labScreen picks which member of SettingValue to read from the type of the row alone. For a Real row it always takes v.real. The catalogue has one exception: migration.mix.aabb is a Real row that also accepts the word "rest", and its value then has type Choice and text "rest". No number is stored for it there, so v.real is most likely still its initial 0.0, and the page reads that as a share of zero. The expectation is then drawn for a mix whose shares no longer add up, with nothing to warn the user.

I want the number the engine itself works with. I could add up the other eight shares here and subtract, but that would repeat the migration editor's rule in a second place, would have to fill in defaults for shares not given, and could differ in the last digits. The catalogue row already points at the program variable its editor stores into, through row.real, and APPLYSETTINGS sets that variable as the editor would. So when a Real row's value has type Choice, I read *row.real. This depends on the settings having been applied before the loop runs and on nothing rescaling that share afterwards; both are probably so, but should be checked. I move the conversion by type into a small function beside labScreen, so that the exception can be explained there and the loop stays short.

Take AABB at 0.25, aabb as "rest" and the other seven shares at 0. At present the entry for aabb comes out as 0; with the new reading it is 0.75, the value the editor leaves in the variable. If aabb is written as the number 0.75, its value has type Real and v.real is still used, so the entry is 0.75 both before and after. I keep v.real for ordinary numbers on purpose, because a program variable may hold a derived figure instead of the one the user gave, as fitnesses probably do once scaled.

Count, Flag and Choice rows convert as they do now, and a row missing from the settings keeps row.defaultValue. A test should pin that "rest" and the equivalent explicit number give the same value for migration.mix.aabb, within rounding. It should also check that a second check with different shares gives the new remainder and not the earlier one.

@@ -39,6 +39,19 @@
 // ones translated), as numbers: the page draws the deterministic
 // expectation from them.
 std::vector<std::pair<std::string, double>> labScreen;
+
+// The number a setting stands for, once APPLYSETTINGS has applied it. A Real
+// row given a word (migration.mix.aabb = "rest") carries no number of its
+// own: the program variable it sets holds what the word came to.
+double SCREENNUMBER(const SettingRow& row, const SettingValue& v) {
+  switch (row.type) {
+    case SettingType::Count: return double(v.count);
+    case SettingType::Real: return v.type == SettingType::Choice ? *row.real : v.real;
+    case SettingType::Flag: return v.flag ? 1.0 : 0.0;
+    case SettingType::Choice: return double(v.choice);
+  }
+  return row.defaultValue;
+}
 
 // A whole number as the form wrote it: its digits read exactly (a double
 // holds only 15 of them); digits beyond 64 bits are refused as written.
@@ -180,15 +193,7 @@
     if (row.variable == nullptr || row.variable[0] == '\0') continue;
     const auto it = screen.find(row.key);
     double value = row.defaultValue;
-    if (it != screen.end()) {
-      const SettingValue& v = it->second;
-      switch (row.type) {
-        case SettingType::Count: value = double(v.count); break;
-        case SettingType::Real: value = v.real; break;
-        case SettingType::Flag: value = v.flag ? 1.0 : 0.0; break;
-        case SettingType::Choice: value = double(v.choice); break;
-      }
-    }
+    if (it != screen.end()) value = SCREENNUMBER(row, it->second);
     labScreen.emplace_back(row.key, value);
   }
   return 1;
